The anchor layout resize test claims that a second resize starts from the recorded state, but it would also pass if rounding losses built up between resizes. It should catch that drift when a size is reached in many small steps, including for fractional shares of a height change.

The test resizes once to `client`, compares with `expected`, then calls `layout.Resize(400, 300)` and expects the starting rectangle. The comment there says this proves that a second resize starts again from the recorded state, but it does not. A layout that added each change to the child's current geometry would pass as well, because truncation toward zero is symmetric. In the row "33 % of +100", such a layout moves x from 10 to 43, then adds 33 * -100 / 100 = -33 and lands on 10 again.

`CAnchorLayout` promises that the result depends only on the current client size, and dragging a window edge is where breaking that promise would hurt. I therefore keep the return to 400 x 300, whose comment should claim only what it checks, and then approach `client` again in 50 steps before comparing with `expected`. With a width change of 100, each step is 2 pixels. An accumulating layout would add 33 * 2 / 100 = 0 every time and leave x at 10, while the correct answer is 43. One intermediate size would be shorter, but it could happen to divide evenly and hide the loss.

The step sizes are computed from the total change, so the last step is exactly `client` for growing, shrinking and unchanged sizes alike. Only the final geometry needs comparing, since `expected` describes that size, but each `Resize` must still succeed. Rows that use only 0 or 100 percent cannot reveal lost fractions, so the fractional rows do the real work.

Those 33 and 16 percent shares currently apply to the width alone. I want a matching row for the height: with a height change of -50, y becomes 20 - 16 = 4 and the height becomes 50 - 8 = 42. Over 50 steps of -1 an accumulating layout would stay at y 20 and height 50, so the new row exposes vertical drift in both position and size.

@@ -32,6 +32,7 @@
     QTest::newRow("shrinks to nothing") << 0 << 0 << 100 << 0 << QSize(300, 300) << QRect(10, 20, 0, 50);
     QTest::newRow("33 % of +100") << 33 << 0 << 16 << 0 << QSize(500, 300) << QRect(43, 20, 116, 50);
     QTest::newRow("33 % of -50") << 33 << 0 << 16 << 0 << QSize(350, 300) << QRect(-6, 20, 92, 50);
+    QTest::newRow("33 % of -50 in height") << 0 << 33 << 0 << 16 << QSize(400, 250) << QRect(10, 4, 100, 42);
     QTest::newRow("unchanged size") << 33 << 0 << 16 << 100 << QSize(400, 300) << QRect(10, 20, 100, 50);
 }
 
@@ -62,11 +63,21 @@
     QVERIFY(layout.Resize(client.width(), client.height()));
     QCOMPARE(child->geometry(), expected);
 
-    // A second resize starts again from the recorded state.
-    QVERIFY(layout.Resize(400, 300));
     // Back at 400 x 300 the change is zero in both directions, so every percentage adds nothing
     // and the starting rectangle comes back exactly.
+    QVERIFY(layout.Resize(400, 300));
     QCOMPARE(child->geometry(), QRect(10, 20, 100, 50));
+
+    // The same client size reached in small steps, as when a window edge is dragged. Each step
+    // must start again from the recorded state: shares added to the previous step's result would
+    // lose their fractions every time, and the child would drift away from the expected place.
+    constexpr int steps = 50;
+    for (int step = 1; step <= steps; ++step) {
+        const int width = 400 + (client.width() - 400) * step / steps;
+        const int height = 300 + (client.height() - 300) * step / steps;
+        QVERIFY(layout.Resize(width, height));
+    }
+    QCOMPARE(child->geometry(), expected);
 }
 
 // The second entry has xMove 100, so a parent 100 pixels wider moves it to x = 100 with its width
